The parseTCPSegment tests leave ordinary traffic and several malformed packets unchecked. Truncation is tried by removing one byte from an IPv4 packet, without first confirming that the whole packet parses. We want truncation checked at every shorter length, for both IPv4 and IPv6. We also want to see accepted a SYN without payload and with don't-fragment clear, a packet whose IP and TCP headers are both at their longest, and a segment behind an IPv6 authentication header. UDP over IPv6, an IPv4 header longer than its packet and an extension header that overruns its packet should be refused.

The truncation check builds an IPv4 packet, calls pop_back once and expects parseTCPSegment to return nothing. That exercises a single comparison, the one between the total length field and a buffer that is one byte short. A parser also has to stay within bounds when the buffer ends inside the IP header, inside an extension header or inside the TCP header. One missing byte at the end of the payload says little about those positions.

The same check has a second weakness. It never shows that the packet parses before the byte is taken away, so it would still pass if the packet were refused for some unrelated reason. A refusal only proves something about the missing byte when the complete packet is known to be good. I therefore want the truncation check to assert acceptance first and only then start cutting.

I put this into a helper, expectRefusedWhenCutShort, which copies the packet and pops bytes until the copy is empty, expecting a refusal after each pop. With the "GET /" segment the IPv4 packet is 45 bytes long. The present lines try length 44 only, while the helper tries 44 down to 0. The first pass of the loop is exactly the old check, so that coverage is kept. The failure message gives both the current size and the full size, which identifies the packet because the three packets I pass have different lengths.

I could have taken subspans of the original vector instead of shrinking a copy. Popping is closer to how the check is already written and needs no index arithmetic. The cost is quadratic at worst, because the parser runs once per length, but the packets are under a hundred bytes, so that does not matter.

IPv6 needs the same treatment, because its payload length field excludes the fixed header and its extension headers form a chain of their own. I run the helper on a packet with one 8-byte extension header, which is 73 bytes long, and on a packet with an authentication header, which is 89 bytes long. The cuts then fall inside each kind of extension header as well as inside the fixed header and the TCP header.

The authentication header deserves a case of its own because its length byte uses a different unit. The declaration of parseTCPSegment says that these headers are stepped over like hop-by-hop, routing and destination options headers. However, ipv6Packet always writes a length in 8-byte units beyond the first 8 bytes, whereas an authentication header counts 4-byte units less two. I ask the helper for type 51 with length 2, which allocates 24 bytes, and then overwrite the length byte with 4. If a parser read that 4 in the ordinary unit, it would skip 40 bytes and land inside the TCP segment. With the correct unit it skips 24 bytes and finds source port 40000 and the payload "hi". I keep this adjustment in the test's own behindAuthentication, since the shared packet builder serves its documented purpose as it is.

On the accepting side, two more shapes seem worth pinning down. A SYN normally opens a connection with no data, so the TCP header ends exactly where the packet ends, and a bounds comparison that is off by one would refuse it. I build it with a fragment field of 0, because a packet with don't-fragment clear is still unfragmented. The result should carry the syn flag and an empty payload.

The other shape is the longest pair of headers. Forty bytes of options in each header give an IPv4 header length and a TCP data offset of 15 words, so the payload starts at byte 120. This complements the refusal of a data offset of 0xf0 in a short segment: the same offset is valid when the bytes are really there. A parser that refused the value itself would fail the new case.

The additional refusals each alter one field of a packet that the truncation helper accepts, or of one that differs from such a packet only in its extension headers. Setting byte 6 of the IPv6 header to 17 makes the next header UDP, which mirrors the IPv4 protocol check next to it. Setting byte 0 of the 45-byte IPv4 packet to 0x4f claims a 60-byte header. Setting the extension length at byte 41 to 4 claims 40 bytes where only 33 follow the fixed header.

All these expectations follow from the documented contract of a whole, unfragmented packet with consistent lengths, so the parser probably satisfies them already; running the tests has to confirm that. I leave the exact limit on the number of extension headers alone, since the contract only says that there is one. The opening comment describes two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parseTCPSegment against packets built by the tcp_packets helpers. One test reads every
  * field from an IPv4 packet carrying IP and TCP options and from an IPv6 packet behind extension
- * headers. The other feeds the parser packets it must refuse, each differing from a valid one in
- * one field or length.
+ * headers. Another reads packets that must be accepted too: one without payload, one with the
+ * longest headers and one behind an authentication header. The last feeds the parser packets it
+ * must refuse, each differing from a valid one in one field or length.
  */
 #include "packet/tcp_segment.hpp"
 #include "support/tcp_packets.hpp"
@@ -27,6 +28,24 @@
 }
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Puts a 24-byte authentication header (type 51) before TCP. Its length byte counts 4-byte units
+// less two, where ipv6Packet writes 8-byte units less one, so 24 bytes are written as 4, not 2.
+Bytes behindAuthentication(const Bytes& segment) {
+  Bytes packet = ipv6Packet(segment, {{51, 2}});
+  packet[40 + 1] = 4;
+  return packet;
+}
+
+// Takes bytes off the end of a packet that parses until none are left; no shorter length may parse.
+void expectRefusedWhenCutShort(const Bytes& packet) {
+  ASSERT_TRUE(parseTCPSegment(packet));
+  Bytes cut = packet;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(parseTCPSegment(cut)) << "cut to " << cut.size() << " of " << packet.size() << " bytes";
+  }
+}
 
 TEST(TCPSegmentTest, ReadsAddressesPortsSequenceFlagsAndPayloadBehindOptions) {
   // 8 bytes of IP options give a 28-byte IPv4 header and 12 bytes of TCP options a 32-byte TCP
@@ -56,6 +75,27 @@
   EXPECT_EQ(text(six->payload), "hi");
 }
 
+TEST(TCPSegmentTest, ReadsEmptyPayloadsLongestHeadersAndAuthenticatedPackets) {
+  // A SYN that ends with its TCP header, in a packet with don't-fragment clear.
+  const Bytes bare = ipv4Packet(tcp(TCPSegment::syn, 0, ""), 0, 0);
+  const auto syn = parseTCPSegment(bare);
+  ASSERT_TRUE(syn);
+  EXPECT_EQ(syn->flags, TCPSegment::syn);
+  EXPECT_TRUE(syn->payload.empty());
+
+  // 40 bytes of options are the most either header can hold, so the payload starts at byte 120.
+  const Bytes full = ipv4Packet(tcp(TCPSegment::ack, 40, "GET /"), 40);
+  const auto longest = parseTCPSegment(full);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(text(longest->payload), "GET /");
+
+  const Bytes authenticated = behindAuthentication(tcp(TCPSegment::ack, 0, "hi"));
+  const auto behind = parseTCPSegment(authenticated);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->sourcePort, 40000);
+  EXPECT_EQ(text(behind->payload), "hi");
+}
+
 TEST(TCPSegmentTest, RefusesFragmentsOtherProtocolsAndLengthsThatDisagreeWithTheBytes) {
   const Bytes segment = tcp(TCPSegment::ack, 0, "GET /");
   // 0x2000 sets more-fragments without don't-fragment; 0x0001 is a nonzero fragment offset.
@@ -70,9 +110,12 @@
   // Byte 9 of the IPv4 header is the protocol; 17 is UDP.
   udp[9] = 17;
   EXPECT_FALSE(parseTCPSegment(udp));
-  Bytes cut = ipv4Packet(segment);
-  cut.pop_back();
-  EXPECT_FALSE(parseTCPSegment(cut)) << "shorter than its total length";
+  Bytes sixUDP = ipv6Packet(segment);
+  sixUDP[6] = 17;  // the next header field of the IPv6 header
+  EXPECT_FALSE(parseTCPSegment(sixUDP)) << "UDP over IPv6";
+  expectRefusedWhenCutShort(ipv4Packet(segment));
+  expectRefusedWhenCutShort(ipv6Packet(segment, {{0, 0}}));
+  expectRefusedWhenCutShort(behindAuthentication(segment));
   Bytes offset = ipv4Packet(segment);
   // The data offset is the top four bits of TCP byte 12, in 4-byte words: 0xf0 claims 60 bytes of
   // header in a 25-byte segment, and 0x40 below claims 16.
@@ -81,6 +124,14 @@
   Bytes small = ipv4Packet(segment);
   small[20 + 12] = 0x40;
   EXPECT_FALSE(parseTCPSegment(small)) << "a TCP header under 20 bytes";
+  Bytes header = ipv4Packet(segment);
+  // The low four bits of byte 0 are the IPv4 header length in 4-byte words: 60 bytes of 45.
+  header[0] = 0x4f;
+  EXPECT_FALSE(parseTCPSegment(header)) << "an IPv4 header longer than the packet";
+  Bytes overrun = ipv6Packet(segment, {{0, 0}});
+  // Byte 41 is the extension header's length: 4 claims 40 bytes where 33 follow the IPv6 header.
+  overrun[40 + 1] = 4;
+  EXPECT_FALSE(parseTCPSegment(overrun)) << "an extension header longer than the packet";
   Bytes six = ipv6Packet(segment);
   // Bytes 4 and 5 hold the IPv6 payload length; one more than the bytes present must be refused.
   six[5] += 1;
